When a level stream written by a test differs from the expected bytes, the failure hardly helps. The whole-stream comparisons print just the start of each byte vector, which is mostly header, and the check on the start of the default level reports only that something was false.

These byte comparisons should instead say at which offset the two streams first differ, how long each one is, and which bytes stand around that place on both sides. A stream that simply ends early should be recognisable as such. What the tests accept and reject must stay the same.

The layout tests hold `WriteLevel` to exact bytes, and they do it with `EXPECT_EQ` on two `std::vector<std::byte>` values. As a check that is sound, but the failure it produces is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A stream opens with a 17-byte header and then the library record, so with `settings::kNrbfLibraryName` those 32 elements end inside the library name. A change in any member value lies beyond them, and the two printed vectors look identical.

The check in `DefaultLevelStartsWithHeaderLibraryAndClassRecord` says even less. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports the expression and the word false, with no bytes at all. In both forms, whoever changes the writer has to add a dump of their own before they can see which field moved. The offset is also the natural way to talk about a stream here, since `DecodeError` already places its faults by byte offset.

I want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then prints its message on failure, and the file and line still belong to the test that called it. A void helper with `EXPECT_EQ` on sizes and then on single bytes would report lines inside the helper, and it could print one failure per shifted byte. Converting both streams to hex strings and comparing those would show everything, but a whole stream on one line is hard to search, and it still names no offset.

`SameStream` takes two `std::span<const std::byte>` parameters, because one caller compares only the start of a stream and a span gives that without a copy. It uses the `std::mismatch` overload with an end for both ranges, so neither range is read past its end. The streams are equal exactly when the mismatch position is the size of both. That is the same condition as vector equality, so the tests accept and reject the same streams as before. `BytesAround` renders up to eight bytes on each side of the position and puts the byte at the position in brackets.

Take `NullArraysAndStringsTakeNoId`, and suppose the writer stored the single grid cell as 6 instead of 5. Today the failure prints two vectors cut off after 32 elements, and the cell stands five bytes from the end, where it is not shown. With the new comparison the message gives the offset of that byte. The actual line shows `00 00 01 00 00 00 00 08 [06] 00 00 00 0B`, and the expected line shows the same bytes with `[05]`. The height, the two type codes and the final MessageEnd are all readable around it.

The second case is a stream that stops early. If the golden file lacked its last byte, the mismatch position would be the golden file's size. `BytesAround` then shows its last eight bytes followed by `[end]`, while the written stream shows `[0B]` at the same place. Both sizes stand in the message too, so a truncated stream is not mistaken for a changed value. Near the start, `at - std::min(at, kReach)` keeps the window from going below zero, so a difference at byte 0 shows just that byte and those after it.

In the default-level test, `ASSERT_GE` has to stay in front of the comparison, but for a different reason. `std::equal` needed it because it was given no end for the second range; `first(expected.size())` needs it because a span may not be asked for more bytes than it has. The comment there explains the old reason, so it has to change as well.

No header needs adding, since `ByteBuilder.h` already brings in the span, string and string view headers. For the round trip I pass the first write as the expected side, so the message reads as the second write departing from the first. The existing tests already pin what matters when the writer is correct: each of these comparisons must still succeed. The failure text is best checked by hand, by changing one expected value for a moment and confirming that the offset and the bracketed bytes point at it.

@@ -15,6 +15,38 @@
 namespace {
 
 using test::ByteBuilder;
+
+// Up to eight bytes on each side of `at` in hex, with the byte at `at` itself in brackets.
+std::string BytesAround(std::span<const std::byte> bytes, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    const std::size_t end = std::min(bytes.size(), at + kReach + 1);
+    for (std::size_t i = at - std::min(at, kReach); i < end; ++i) {
+        const auto value = std::to_integer<std::size_t>(bytes[i]);
+        const std::string hex = {kDigits[value / 16], kDigits[value % 16]};
+        text += i == at ? " [" + hex + "]" : " " + hex;
+    }
+    // A stream that stops at `at` has no byte to show there.
+    return at < bytes.size() ? text : text + " [end]";
+}
+
+// Whether two streams hold the same bytes. gtest prints only the first elements of a long
+// container, which here is little more than the header, so a failure gives the offset of the first
+// difference and the bytes around it instead.
+::testing::AssertionResult SameStream(std::span<const std::byte> actual,
+                                      std::span<const std::byte> expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "streams first differ at byte " << at << "\n  actual (" << actual.size()
+           << " bytes):" << BytesAround(actual, at) << "\n  expected (" << expected.size()
+           << " bytes):" << BytesAround(expected, at);
+}
 
 // The LevelData class record with library 2, exactly as our writer lays it out.
 ByteBuilder& LevelDataClassRecord(ByteBuilder& b) {
@@ -132,7 +164,7 @@
 TEST(LevelFileLayout, TinyLevelMatchesTheHandWrittenStream) {
     // Writer and reader are each held against the hand-written bytes. A round trip alone would
     // miss a mistake that both of them share.
-    EXPECT_EQ(WriteLevel(TinyLevel(), "Lib"), TinyLevelBytes());
+    EXPECT_TRUE(SameStream(WriteLevel(TinyLevel(), "Lib"), TinyLevelBytes()));
     auto read = ReadLevel(TinyLevelBytes());
     ASSERT_TRUE(read) << read.error().ToString();
     EXPECT_EQ(*read, TinyLevel());
@@ -145,10 +177,10 @@
     LevelDataClassRecord(expected);
     // Then the three distinct strings with ids 3, 4, 5.
     expected.U8(6).I32(3).Str("Pondo").U8(6).I32(4).Str("New Level").U8(6).I32(5).Str("Filename");
-    // Must come before the comparison, because std::equal is given no end for the second range and
-    // would read past a shorter one.
+    // Must come before the comparison, because first() may not be asked for more bytes than the
+    // stream has.
     ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.bytes().begin(), expected.bytes().end(), bytes.begin()));
+    EXPECT_TRUE(SameStream(std::span(bytes).first(expected.size()), expected.bytes()));
     EXPECT_EQ(std::to_integer<int>(bytes.back()), 11);  // MessageEnd
 }
 
@@ -156,7 +188,7 @@
     const auto golden = test::ReadFileBytes(NESTWARD_TEST_DATA "/level_default.dat");
     // A missing file reads as empty, so this tells a wrong path apart from a changed layout.
     ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(WriteLevel(LevelData(), settings::kNrbfLibraryName), golden);
+    EXPECT_TRUE(SameStream(WriteLevel(LevelData(), settings::kNrbfLibraryName), golden));
 }
 
 TEST(LevelFileLayout, LongStringTakesTwoBytePrefix) {
@@ -206,7 +238,7 @@
     // Null eggData, null itemData, hasSeeds false, then the reference to the grid.
     expected.U8(10).U8(10).U8(0).U8(9).I32(4);
     expected.U8(7).I32(4).U8(2).I32(2).I32(1).I32(1).U8(0).U8(8).I32(5).U8(11);
-    EXPECT_EQ(bytes, expected.bytes());
+    EXPECT_TRUE(SameStream(bytes, expected.bytes()));
     auto read = ReadLevel(bytes);
     ASSERT_TRUE(read) << read.error().ToString();
     EXPECT_EQ(*read, level);
@@ -220,7 +252,7 @@
     auto read = ReadLevel(first);
     ASSERT_TRUE(read) << read.error().ToString();
     EXPECT_EQ(*read, level);
-    EXPECT_EQ(WriteLevel(*read, settings::kNrbfLibraryName), first);
+    EXPECT_TRUE(SameStream(WriteLevel(*read, settings::kNrbfLibraryName), first));
 }
 
 TEST(LevelFileRoundTrip, DefaultRandomAndEdgeLevels) {
